The test for a stopped, locked or absent keyring runs every outage in one long sequence, so an early failure hides the later outages and can leave the daemon stopped. It also has gaps. Cancellation is checked for load alone, and the stores used against the stopped daemon have never spoken to it before. Check each kind of outage that can stand alone separately, and have a failed test resume the daemon. Cover cancelling save and delete, a store already in use when the daemon stops, and stores first used while the keyring is locked or gone. Keep all present checks.

StoppedLockedOrAbsentKeyringIsAnErrorUntilItIsBack is one test body for several situations. It stops the daemon with SIGSTOP, lets three operations run into their bound, cancels a load, resumes the daemon, locks the default collection, ends the daemon with SIGTERM and finally starts a new one. An ASSERT that fails or an exception that escapes at any of these steps ends the whole sequence, so a fault in the stopped part says nothing about the locked or absent part.

The early end has a second cost. SIGCONT is sent by an ordinary statement well after SIGSTOP. If something throws in between, that statement is skipped and the daemon stays stopped. This can happen, because failureOf catches the one error type it is asked for and lets any other escape. The next test that uses the keyring then meets a hung daemon and fails for a reason that is not its own.

The comment above the test says that the store object lives on while the keyring stops answering. The lines below it do not quite do that. The bounded store is constructed just before SIGSTOP and patient after it, and neither performs an operation while the daemon still answers. Since SecretServiceCredentialStore opens its connection with the first operation that needs it, both most likely fail while connecting. A running application is usually in the other position: it has loaded the key long ago and holds a connection when the daemon hangs.

Cancellation has a similar gap. The comment says that whoever started an operation can end it long before the bound, but the test cancels patient.loadAPIKey and nothing else. CredentialStoring promises a CancellationError for every operation once its token is cancelled. Save and delete are also the two operations where a cancelled request could do harm, because they change the keyring.

I therefore divide the sequence where it divides naturally. The first test covers the bound, the second covers cancellation, and both need the daemon stopped and nothing more. The third covers the locked and absent keyring. I keep those two states together on purpose: nothing on the private bus can answer an unlock prompt, so the way back from the locked state in this test is the new daemon that is started with the password. Giving each state its own test would need a second restart, and a daemon started right after another has ended could probably collide with its shutdown.

To make stopping safe, a small class named StoppedDaemon sends SIGSTOP in its constructor and SIGCONT in its destructor. The constructor throws when there is no daemon to stop, so a test cannot go on against a running one by mistake. The tests still resume the daemon explicitly with ASSERT_TRUE, because they have to look at the keyring afterwards and that check should not get weaker. The second SIGCONT from the destructor does nothing to a process that is already running.

I could have put the SIGCONT into the fixture's TearDown instead. That would send a signal after every test of the fixture, including those that never stop anything, and it would separate the resume from the stop it belongs to. A scoped object in the two tests that need it states the intent better.

For the bound, I add a store named connected, with the same 300ms limit, that loads "before-stop" before the daemon is stopped. After the three timed operations on bounded, its load has to end with unreachable within a scaled two seconds. I place this after the check on ticks, so the count of at least 30 still rests on the same three operations as before. I use only a load on this store. A save on an open connection might already have sent its request when the bound passes, and what the daemon later does with it is not something I want to assert.

For cancellation, the repeated steps go into expectEndsWhenCancelled, which takes a label and a callable that starts an operation with a given token. Each call has its own TaskHandle and its own QTimer, which fires after 50ms. The timer is a local object declared after the handle, so it is destroyed first and cannot call into a handle that no longer exists if an operation ends early. SCOPED_TRACE names the operation in a failure, since the three calls share the same checks.

Take a saveAPIKey that ignores its token, on the store with the 60s bound. Under the present lines it goes unnoticed, because patient never saves. Under the new lines the token is cancelled after 50ms, the save goes on waiting, and AsyncTest::run gives up after its default 30 seconds, scaled, with a std::runtime_error. EXPECT_THROW wants a CancellationError, so the test fails under the label "save". With a save that honours the token, the error arrives soon after 50ms and stays well below the two-second limit.

Ending early is only half of what a caller wants from cancelling a save. The daemon finds its pending messages when it resumes, so a cancelled save must not store "new-key" then, and a cancelled delete must not remove the item. After SIGCONT the test therefore expects "before-stop" both from the store and from keyring.lookup(), and an item count of 1. The lookup goes through secret-tool, so the check does not depend on the store agreeing with itself. I expect this to hold, because the present test already finds "before-stop" after a save and a delete have timed out in the same situation.

In the third test I add two stores whose first operation falls into the outage. The one named startedLocked stands for an application started while the keyring is locked, and startedAbsent for one started before the keyring is there, which can happen at login. The first must report locked three times, the second unreachable three times. If load on startedLocked returned no key instead, the first entry of the list would be empty and the comparison with Errors(3, KeychainStoreError::locked()) would fail. That is the mistake that makes a user look signed out.

Recovery needs the same care. Once the new daemon is up, the test now counts the items before anything is saved, so a duplicate left by one of the failed saves would show as 2 instead of 1. After store has saved "after-restart", startedLocked must load that value, and startedAbsent deletes the item and brings the count to 0. Load, save and delete are thus all used again after the restart, and load and delete by stores whose earlier operations had all failed.

The Lock call moves into TestKeyring next to signalDaemon, since both act on the daemon from outside the store, and it returns whether the daemon replied. The asserted condition is unchanged. The 300ms wait for an absent service, the delayed start of the new daemon and their order also stay as they are. Only the QElapsedTimer has to be declared again, because the one from the stopped part now belongs to another test. The old test name goes away, so anything that selects the test by that name still has to be checked, although I think that is unlikely to exist.

@@ -45,6 +45,21 @@
     return {failureOf<KeychainStoreError>(store.loadAPIKey({})),
             failureOf<KeychainStoreError>(store.saveAPIKey("new-key", {})),
             failureOf<KeychainStoreError>(store.deleteAPIKey({}))};
+}
+
+// Expects the operation that `start` begins with a token to end soon after that is cancelled.
+template <typename Start>
+void expectEndsWhenCancelled(const char* operation, Start start) {
+    SCOPED_TRACE(operation);
+    TaskHandle task;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.callOnTimeout([&task] { task.cancel(); });
+    canceller.start(50ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_THROW(AsyncTest::run(start(task.token())), CancellationError);
+    EXPECT_LT(elapsed.elapsed(), AsyncTest::scaled(2s).count());
 }
 
 bool secretServiceOnBus() {
@@ -79,6 +94,16 @@
         const uint pid =
             QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets");
         return pid != 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+    }
+
+    // Locks the default collection; true when the daemon did.
+    static bool lock() {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                           "org.freedesktop.Secret.Service", "Lock");
+        message.setArguments({QVariant::fromValue(
+            QList{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")})});
+        return QDBusConnection::sessionBus().call(message).type() == QDBusMessage::ReplyMessage;
     }
 
 private:
@@ -99,6 +124,19 @@
     QString m_account;
 };
 
+// Keeps the keyring daemon stopped while it lives, so that a test that ends early does not leave
+// a hung daemon to the next one. A test may resume the daemon sooner itself.
+class StoppedDaemon {
+public:
+    StoppedDaemon() {
+        if (!TestKeyring::signalDaemon(SIGSTOP)) {
+            throw std::runtime_error("no keyring daemon to stop");
+        }
+    }
+    ~StoppedDaemon() { TestKeyring::signalDaemon(SIGCONT); }
+    Q_DISABLE_COPY_MOVE(StoppedDaemon)
+};
+
 class SecretServiceStore : public testing::Test {
 protected:
     TestKeyring keyring;
@@ -144,16 +182,14 @@
     }
 }
 
-// The store object lives on, as it does in a running application, while the keyring stops
-// answering, is locked (which must never pass for a missing key: the user would look signed out),
-// and goes away and comes back. A daemon that is there but answers nothing (stopped, hung): every
-// operation gives up within its bound while the event loop keeps turning. Without a prompter on
-// the private bus an unlock is dismissed at once. At login the keyring may come after us: the wait
-// for it ends when it appears, or at its limit.
-TEST_F(SecretServiceStore, StoppedLockedOrAbsentKeyringIsAnErrorUntilItIsBack) {
+// A daemon that is there but answers nothing (stopped, hung): every operation gives up within its
+// bound while the event loop keeps turning, and the key is still there once the daemon answers.
+TEST_F(SecretServiceStore, StoppedKeyringIsUnreachableWithinTheBound) {
     save(store, "before-stop");
     SecretServiceCredentialStore bounded(service, account, 300ms);
-    ASSERT_TRUE(TestKeyring::signalDaemon(SIGSTOP));
+    SecretServiceCredentialStore connected(service, account, 300ms);
+    ASSERT_EQ(load(connected), "before-stop");
+    const StoppedDaemon stopped;
     int ticks = 0;
     QTimer ticker;
     ticker.callOnTimeout([&] { ++ticks; });
@@ -163,28 +199,53 @@
     EXPECT_EQ(errorsOfEveryOperation(bounded), Errors(3, KeychainStoreError::unreachable()));
     EXPECT_LT(elapsed.elapsed(), AsyncTest::scaled(3s).count());
     EXPECT_GE(ticks, 30) << "the event loop stood still";
-    // Whoever started an operation can end it long before the bound: sign-out and quit do.
-    SecretServiceCredentialStore patient(service, account, 60s);
-    TaskHandle task;
-    QTimer::singleShot(50ms, [&task] { task.cancel(); });
+    // The same goes for a store that was in use before the daemon stopped.
     elapsed.restart();
-    EXPECT_THROW(AsyncTest::run(patient.loadAPIKey(task.token())), CancellationError);
+    EXPECT_EQ(failureOf<KeychainStoreError>(connected.loadAPIKey({})),
+              KeychainStoreError::unreachable());
     EXPECT_LT(elapsed.elapsed(), AsyncTest::scaled(2s).count());
     ASSERT_TRUE(TestKeyring::signalDaemon(SIGCONT));
     EXPECT_EQ(load(bounded), "before-stop");
-
-    QDBusMessage lock =
-        QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                       "org.freedesktop.Secret.Service", "Lock");
-    lock.setArguments(
-        {QVariant::fromValue(QList{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")})});
-    ASSERT_EQ(QDBusConnection::sessionBus().call(lock).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(load(connected), "before-stop");
+}
+
+// Whoever started an operation can end it long before the bound: sign-out and quit do. A save or
+// delete cancelled that way must not happen after all when the daemon answers again.
+TEST_F(SecretServiceStore, StoppedKeyringLetsEveryOperationBeCancelled) {
+    save(store, "before-stop");
+    SecretServiceCredentialStore patient(service, account, 60s);
+    const StoppedDaemon stopped;
+    expectEndsWhenCancelled(
+        "load", [&](CancellationToken token) { return patient.loadAPIKey(token); });
+    expectEndsWhenCancelled(
+        "save", [&](CancellationToken token) { return patient.saveAPIKey("new-key", token); });
+    expectEndsWhenCancelled(
+        "delete", [&](CancellationToken token) { return patient.deleteAPIKey(token); });
+    ASSERT_TRUE(TestKeyring::signalDaemon(SIGCONT));
+    EXPECT_EQ(load(patient), "before-stop");
+    EXPECT_EQ(keyring.lookup(), "before-stop");
+    EXPECT_EQ(keyring.itemCount(), 1);
+}
+
+// The store object lives on, as it does in a running application, while the keyring is locked
+// (which must never pass for a missing key: the user would look signed out), and goes away and
+// comes back. Stores first used in the middle of that fail and recover alike. Without a prompter
+// on the private bus an unlock is dismissed at once. At login the keyring may come after us: the
+// wait for it ends when it appears, or at its limit.
+TEST_F(SecretServiceStore, LockedOrAbsentKeyringIsAnErrorUntilItIsBack) {
+    save(store, "before-stop");
+    ASSERT_TRUE(TestKeyring::lock());
+    SecretServiceCredentialStore startedLocked(service, account);
+    EXPECT_EQ(errorsOfEveryOperation(startedLocked), Errors(3, KeychainStoreError::locked()));
     EXPECT_EQ(errorsOfEveryOperation(store), Errors(3, KeychainStoreError::locked()));
     // Ended the way a crash or a session restart would; its items stay on disk.
     ASSERT_TRUE(TestKeyring::signalDaemon(SIGTERM));
     ASSERT_TRUE(AsyncTest::waitUntil([] { return !secretServiceOnBus(); }));
     EXPECT_EQ(errorsOfEveryOperation(store), Errors(3, KeychainStoreError::unreachable()));
-    elapsed.restart();
+    SecretServiceCredentialStore startedAbsent(service, account);
+    EXPECT_EQ(errorsOfEveryOperation(startedAbsent), Errors(3, KeychainStoreError::unreachable()));
+    QElapsedTimer elapsed;
+    elapsed.start();
     AsyncTest::run(
         DBusSecretServiceAwaiter(QDBusConnection::sessionBus(), 300ms).awaitSecretService());
     EXPECT_GE(elapsed.elapsed(), 250) << "Qt's coarse timers may end a little early";
@@ -199,8 +260,12 @@
     EXPECT_TRUE(secretServiceOnBus());
 
     EXPECT_EQ(load(store), "before-stop");
+    EXPECT_EQ(keyring.itemCount(), 1) << "a failed save left an item behind";
     save(store, "after-restart");
     EXPECT_EQ(keyring.lookup(), "after-restart");
+    EXPECT_EQ(load(startedLocked), "after-restart");
+    remove(startedAbsent);
+    EXPECT_EQ(keyring.itemCount(), 0);
     AsyncTest::run(DBusSecretServiceAwaiter(QDBusConnection::sessionBus(), 1h).awaitSecretService(),
                    1s);
 }
